The RTF lexer ignores line ends and stray control bytes between tokens, but not inside escapes. When software wraps RTF text in the middle of a `\'hh` escape, the encoded character is lost and the leftover digits can appear as text. A backslash before a tab gives a control symbol instead of the tab, and a backslash before a control byte such as NUL also gives a control symbol.

Please let `\'hh` tolerate line ends and control bytes before either digit, treat an escaped tab as text, and drop escaped control bytes. A backslash before a line end must remain a paragraph mark.

The lexer already has a clear rule for bytes that sit between tokens. In `next()`, a carriage return or line feed does nothing, and any other byte below 0x20 is dropped unless it is a tab, which is kept as text. That rule stops applying once a backslash has been read. The escape code has its own switch and its own digit loop, and neither of them knows which bytes are meaningless in RTF source.

The most damaging case is the hex escape. `readHexByte()` reads exactly two positions, and whatever is at each position must be a hex digit. If it is not, the function returns `std::nullopt`, and digits already read stay consumed. A line end is not a hex digit, so a wrap inside the escape is treated like a truncated escape, even though the missing digit is the first byte of the next line.

Take a backslash, an apostrophe, `e`, a CR LF pair and then `9`. Today the loop accepts `e`, meets the carriage return and gives up. `next()` then drops the two line-end bytes and returns `9` as a `Byte` token. One encoded character, the byte 0xE9, has become a plain digit in the text. If the wrap comes directly after the apostrophe and `41` follows, both digits come out as text instead of the single byte 0x41.

With the new behaviour, the loop moves past ignorable bytes before it looks at each digit. In the first example it reads `e`, skips the CR LF pair, reads `9` and returns one `Byte` token holding 0xE9. In the second it skips the line end, reads `4` and `1`, and returns 0x41. An escape with adjacent digits never enters the skipping loop, so it gives the same token as before.

The other two cases are in the escape switch. A tab after a backslash matches none of the explicit cases, so it reaches the default and becomes a `ControlSymbol` whose character is a tab. The same happens to a NUL. The reader probably has no use for either symbol, in which case the tab disappears from the text. A raw tab is kept as text, so an escaped one should be kept too, just as an escaped brace is.

For the escaped tab I choose a `Byte` token and not a control word named `tab`. The file does turn an escaped line end into a paragraph mark, so a control word would have a precedent. However, a `Byte` with a tab is exactly what `next()` returns for a raw tab, so the two spellings become identical for whoever consumes the tokens. With a control word, I would first have to check how the reader handles that name.

For the remaining control bytes, returning `std::nullopt` fits the existing contract. `next()` already treats an empty result from an escape as a reason to continue, and the position has moved past the byte by then. A backslash, a NUL and `x` therefore give only the text byte `x`, where today a `ControlSymbol` with character 0 comes first. The backslash is dropped together with the junk byte. I do not want it to attach itself to whatever follows, because that would turn ordinary text into an escape.

All three places need the same definition of a meaningless byte, so it belongs in one predicate in the anonymous namespace, next to `hexDigitValue()`. `next()` should use it as well, otherwise the same condition would be written twice and could drift apart. There, the separate cases for CR and LF become redundant, since both values are below 0x20 and neither is a tab. The set of bytes that `next()` drops stays the same. The skipping helper can be a free function that takes the view and a position, so the class declaration is unaffected.

The order of tests in the escape switch matters, because the predicate also holds for CR and LF. Those two have their own cases ahead of the default, where a backslash before a line end is a paragraph mark, so they never reach the junk check. A tab is not junk by the predicate, and it also gets an explicit case. Symbols such as `~` and `*` are above 0x1F, so they still come out as `ControlSymbol` tokens.

There is one real ambiguity. If an escape is genuinely truncated after one digit, and the next line happens to begin with a hex digit, the lexer now joins the two, where it used to keep that digit as text. I accept this, because line ends carry no meaning in RTF source and a two-digit escape is the only well-formed reading of those bytes. A tab between the digits is different. It is text, so it still ends the escape and is then returned by `next()`.

Failure behaviour needs care at the end of the input. The skip stops at the size of the view, and `atEnd()` is tested after it, so an escape followed only by line ends yields nothing without reading past the end. When a digit is followed by a line end and then `g`, the digit and the line end are consumed and `g` becomes text. That is the outcome today as well, since `next()` would have dropped the line end itself. The reader loops until it gets the `End` token or `m_finished` is set, and progress is still guaranteed because the position only moves forward.

Tests should pin the token sequences directly. They should cover a hex escape split before the first digit and between the digits, with LF, CR LF and NUL, plus the tab that must still break one. A truncated escape at the end of the input deserves a case, as does one followed by a line end and `g`. For the switch, I would check an escaped tab, an escaped NUL followed by text, an escaped CR LF that still gives a single `par` word, and `\~` as an unchanged symbol.

@@ -3,6 +3,11 @@
  * tokens. next() loops past bytes that yield no token (line ends, control bytes, truncated
  * escapes), so each call returns a token or, at the end, a default token. An escape goes to
  * readControlWord, readHexByte or a control symbol, and \bin also skips its raw data.
+ *
+ * Line ends and the other control bytes, except the tab, carry no meaning in RTF source. They are
+ * dropped between tokens and before either digit of a \'hh escape, so text that was wrapped inside
+ * such an escape still reads correctly. A control byte right after a backslash is dropped together
+ * with the backslash, but a line end there is a paragraph mark. A tab is text, raw or escaped.
  */
 #include "platform/RtfLexer.h"
 
@@ -23,6 +28,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for bytes that carry no meaning in RTF source: line ends and the other control bytes. The
+// tab is the one control byte that counts as text.
+bool isIgnoredByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Returns the first position from pos on that holds a meaningful byte, or the size of the input
+// if there is none.
+qsizetype skipIgnoredBytes(QByteArrayView input, qsizetype pos) {
+    while (pos < input.size() && isIgnoredByte(input[pos]))
+        ++pos;
+    return pos;
 }
 
 RtfToken tokenOfKind(RtfToken::Kind kind, char character = 0) {
@@ -47,13 +66,9 @@
         case '\\':
             if (const std::optional<RtfToken> token = readEscape()) return *token;
             break;
-        case '\r':
-        case '\n':
-            break; // line ends in RTF source carry no meaning
         default:
-            // Other control bytes are junk; a raw tab is kept as text.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                return tokenOfKind(RtfToken::Kind::Byte, c);
+            // Line ends and other control bytes are dropped; a raw tab is kept as text.
+            if (!isIgnoredByte(c)) return tokenOfKind(RtfToken::Kind::Byte, c);
         }
     }
     return {};
@@ -73,6 +88,9 @@
     case '{':
     case '}':
         return tokenOfKind(RtfToken::Kind::Byte, c);
+    case '\t':
+        // An escaped tab is text and gives the same token as a raw one.
+        return tokenOfKind(RtfToken::Kind::Byte, c);
     case '\r':
     case '\n': {
         // A backslash before a line end is a paragraph mark.
@@ -81,6 +99,9 @@
         return token;
     }
     default:
+        // A control byte is junk here too. The backslash goes with it, so that it does not turn
+        // the text that follows into an escape.
+        if (isIgnoredByte(c)) return std::nullopt;
         // Any other byte after a backslash, such as "~" or "*", is a control symbol.
         return tokenOfKind(RtfToken::Kind::ControlSymbol, c);
     }
@@ -121,9 +142,12 @@
 std::optional<RtfToken> RtfLexer::readHexByte() {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
+        // The text may be wrapped inside the escape: "\'4", a line end and "1" give the byte 0x41.
+        // A tab is not skipped, since it is text; it ends the escape like any other non-digit.
+        m_pos = skipIgnoredBytes(m_input, m_pos);
         const int digit = atEnd() ? -1 : hexDigitValue(peek());
-        // Digits read before the failure stay consumed: "\'4g" consumes "4", yields nothing, and
-        // "g" becomes text.
+        // Bytes read before the failure stay consumed: "\'4g" consumes "4", yields nothing, and
+        // "g" becomes text. Skipped bytes are no loss, as next() would drop them anyway.
         if (digit < 0) return std::nullopt; // a truncated escape yields nothing
         value = value * 16 + digit;
         ++m_pos;
